In the function library window, a description that needs more height than the details area leaves for it is simply cut off at the bottom. The window gives no sign of this and offers no way to read the rest there. Notes or a long syntax line make it worse, because they can squeeze the description down to no height.

When the description is cut off, resting the mouse on it, or on the syntax line, should show the whole text in a tool tip, with its line breaks kept and long lines wrapped. A description that fits should get no tool tip.

The last step of FitDescription gives the description whatever room lies between top and bottom. Its height is bottom - top + 1, floored at 0, and that value is never compared with the height the text needs. A description that wraps into more lines than fit is therefore clipped by its label, and the user cannot tell that a sentence is missing. For a reference window this is a real gap, because the lost part may be what explains a parameter.

A numeric example shows it. Take a frame whose y is 339. With kDescriptionOffset at 30, top is at least 369. If bottom ends at 440, the label becomes 72 pixels high. A description that needs 96 pixels at the label's width loses its last 24 pixels today, and nothing else happens. If bottom is 360, the expression gives -8, the height becomes 0, and no part of the description can be seen.

I considered making the details area taller. That takes rows from the list for every function, although only some descriptions are too long, and a fixed larger height can still be too small for another text or font. Shortening the text with an ellipsis would reveal the cut but still not let anyone read the rest. A tool tip on the QLabel needs no layout change and no new member, and it leaves the label's text as it is. Its weakness is that the user has to hover to discover it, which I accept for a change of this size.

The decision belongs directly after setGeometry, since only then does the label have its final width and height. I compare heightForWidth(label.width()) with label.height(). In the example, 96 is greater than 72, so the tool tip holds the whole description. A text that needs 64 pixels in the same label gives an empty string, and setToolTip with an empty string leaves the label without a tool tip. An exact fit of 72 also counts as fitting. A blank description has to be ruled out first, because an empty label may still answer the height of one line and would otherwise count as cut when the height is 0.

The case with height 0 needs separate care. A widget without height receives no hover, so a tool tip set on the description alone would be unreachable exactly when the whole text is hidden. I therefore put the same tool tip on the syntax line, which stands directly above the description. When the description fits, both labels get the empty string, so neither keeps a tool tip from an earlier function.

The text needs some preparation. Qt wraps a tool tip only when it is rich text, and a long plain description would become one very wide line. I wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and also allows wrapping. Since it then passes through the HTML parser, it has to be escaped: a description containing "a < b" becomes "a &lt; b" in the markup and appears correctly on screen. Trimming removes blank lines at either end, which a description may carry for layout reasons and which would only leave a gap in the tool tip.

ShowSelectedRow already calls FitDescription after the last SetText, so a new selection brings the tool tip up to date, and a selection without a row clears it because the description is then empty. The comment at that call should say so, since the order now matters for the tool tip as well. Resizing the window probably reaches FitDescription too, which would keep the comparison current, but that still has to be checked.

A test should select a function whose description exceeds its label and expect both labels to carry a tool tip containing the end of the text. It should then select one with a short description and expect both tool tips to be empty. Clearing the selection should leave them empty as well. A description containing "<" is worth a case of its own, to pin down the escaping. The check should compare heights measured on the labels instead of fixed pixel values, because those depend on the font.

@@ -5,7 +5,8 @@
  * scrolling, in that order. Afterwards a change of category, selection or short-name choice ends
  * in ShowSelectedRow, which rewrites the details and lays them out again. MakeSyntax supplies the
  * text for the label, the clipboard and the drag, so the three agree. The window can also place
- * itself beside a formula editor so that it does not hide the formula box.
+ * itself beside a formula editor so that it does not hide the formula box. A description too long
+ * for its room in the details can be read whole in a tool tip.
  */
 #include "scans/ui/CFunctionLibraryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,6 +74,25 @@
 
 // The description's place below the top of the details' frame.
 constexpr int kDescriptionOffset = 30;
+
+// Whether the label is too low to show all of its wrapped text.
+bool CutsText(const QLabel& label)
+{
+    // An empty label may still answer the height of one line, so a blank text is ruled out before
+    // the heights are compared.
+    if (label.text().trimmed().isEmpty())
+        return false;
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// The plain text as a tool tip that wraps its long lines and keeps its line breaks.
+QString WrappingToolTip(const QString& text)
+{
+    // Qt wraps only rich-text tool tips, hence the paragraph around the text. The text itself is
+    // plain, so a "<" in it has to be escaped or it would be read as the start of a tag. Blank
+    // lines at either end serve the label's layout only and are left out.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
 
 // Puts the window's name before the suffix, so "Category" is stored as
 // "FunctionLibraryWindowCategory". Changing the prefix would lose the settings already stored.
@@ -365,7 +386,8 @@
     // GetNote counts from 1, the labels from 0.
     for (int32_t i = 0; i < 3; ++i)
         mNotes[size_t(i)].SetText(row != nullptr ? row->GetNote(i + 1) : BCFString());
-    // The layout depends on the height of each text, so it has to follow the last SetText.
+    // The layout depends on the height of each text, and the tool tip on the description and its
+    // room, so this has to follow the last SetText.
     FitDescription();
     mCopyButton.SetActive(CanCopySyntax());
 }
@@ -404,6 +426,13 @@
     top = std::max(top, frame->y() + kDescriptionOffset);
     // When syntax and notes use up the frame, the height becomes 0 instead of negative.
     description->setGeometry(description->x(), top, description->width(), std::max(0, bottom - top + 1));
+    // The description has its final size only now, so whether it is cut off can be told only here.
+    // An empty tool tip takes away the one of the row shown before.
+    const QString toolTip = CutsText(*description) ? WrappingToolTip(description->text()) : QString();
+    description->setToolTip(toolTip);
+    // A description of height 0 cannot be pointed at, so the syntax line above it shows the same
+    // tool tip.
+    syntax->setToolTip(toolTip);
 }
 
 OSStatus CFunctionLibraryWindow::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
